When saving the language choice from the setup dialog fails partway, for example on a full disk, the file being written is left empty. An empty language file counts as a Chinese choice at the next start, so a failed save can switch an English interface to Chinese, even when the choice is then saved in a later location. A failed save should leave no new file behind, and a readable language file that was already there should keep its earlier contents. Successful saves must give the same two bytes and the same returned path as today.

The trouble is in how writeLanguageFile treats a path that opens but cannot take the data. It opens the file with std::ios::trunc, writes two bytes, closes the stream and returns the path if the stream is still good. If the stream is not good, the loop simply goes on to the next path. Nothing looks after what the failed attempt has left on disk.

What it leaves is a file that exists and is empty. Opening with trunc either creates the file or cuts an existing one to zero length, and this happens before the first new byte is stored. The two bytes sit in the stream buffer until close, so on a full disk the failure shows up only at the flush, when the old contents are already gone.

An empty file is not neutral for this program. In selectLanguage, any identifier other than 1033 gives languageChoice 1, and the comment there says that this includes 0 from an empty file. The leftover of a failed save is therefore read as a deliberate Chinese choice.

Take a first save of 1033 on a volume without space, with no language file present. The bytes are 0x09 and 0x04. Under the present lines the open creates a zero-length file at paths[0], the flush fails, and the loop writes the bytes successfully to paths[1] and returns paths[1]. At the next start paths[0] exists and reads as identifier 0 with languageChoice 1, so the good file at paths[1] has no effect. With the new lines the empty file is removed again, and selection reaches paths[1] and reads 1033.

The second case is an existing file holding 0x09, 0x04 when the user saves 2052, which is 0x04, 0x08. Today the truncation destroys the old choice before the new one is stored, so a failed flush again leaves an identifier of 0. I want the file to hold 0x09, 0x04 after such a failure, so that the earlier English choice still applies.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against it because it changes which paths count as writable. A writable file in a folder without write permission can be saved today but could not be replaced by a rename, while a read-only file in a writable folder fails today but would suddenly be replaced. A rename would also replace a symbolic link with a plain file and drop the file's permissions unless they were copied. The returned path is what callers check, and the tests expect paths[1] in one situation, so I keep the rules of an ordinary open.

Instead I record the state of the path before touching it and put that state back when the write fails. FileState holds whether something existed, the first bytes that readHead returns, and the full size. The first bytes are enough even for a longer file, because the new write touches only the first two positions and the rest stays in place until the write has succeeded.

For a readable regular file, the open mode becomes std::ios::in, which std::ofstream combines with out. That opens the file without truncating it and without creating it. The old bytes are then overwritten where they stand, which normally needs no new disk space for a file that already has two bytes. Only after a successful close is a longer file cut to two bytes with resize_file, so a successful save still leaves exactly the two bytes that it leaves today. If that cut fails, I treat the whole write as failed and restore the file.

Everything else keeps the truncating open. That covers a missing file, which has to be created, and also a file that can be written but not read. Opening the latter with in would fail and send the save to a later path, although today it succeeds there. There is nothing to restore for such a file, and selectLanguage cannot take a choice from it either. Devices go the same way, because captureFileState reads only regular files.

Restoring has two branches. If nothing existed before, the new file is removed. If a readable file existed, its first bytes are written back and its size is reset, which also covers files that were shorter than two bytes. When the open itself failed, both branches do no harm: there is no new file to remove, and a read-only file refuses the rewrite just as it refused the write.

A symbolic link to a missing file needs some care. The status of such a path is not_found, yet the open creates the file that the link points to. Calling remove on the path itself would delete the user's link and leave the empty file behind. I therefore resolve the path with fs::canonical first and remove the result. If canonical fails, nothing was created, and the link stays untouched.

Some limits remain. If the device fails so badly that the old bytes cannot be written back, the restoration cannot succeed, and its errors are ignored because the save is already reported as failed for that path. Folders made by create_directories also stay, but an empty folder contains no language file and so does not influence the selection. The function still moves on after a failure, so an old choice restored in paths[0] keeps precedence over a new one written to paths[1]. That is the existing order of the paths, and I leave it alone.

The signature and the meaning of the return value do not change, so the setup code needs no adjustment. The opening comment of the file should mention the restoration, because it describes how writing deals with a failing path. The comment in selectLanguage should say why an empty leftover matters, since the connection between the two functions is easy to miss. I also include the ios header directly, because the open mode now appears as a parameter type.

A test should pin down that saving over a file longer than two bytes leaves exactly two, and that saving over an empty or one-byte file gives the full identifier. A read-only file at paths[0] should keep its contents while paths[1] is returned, provided the test does not run as root. A real flush failure needs a small full file system or a file size limit. There the test should check that a new file is gone afterwards and that an existing 0x09, 0x04 is intact.

@@ -3,13 +3,15 @@
  * locale when that file cannot be read, and writes or deletes that file for the setup dialog. The
  * environment is captured once into a LanguageEnvironment, so every function here works only on
  * that value and the file system. Reading, writing and deleting all walk the same three paths in
- * the same order, but only writing moves on past a path that fails.
+ * the same order, but only writing moves on past a path that fails. Before it moves on, it puts
+ * that path back as it was, because a leftover empty file would be read as a language choice.
  */
 #include "app/languageselection.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "vexo-console";
+
+// What has to be known about a path to put it back after a failed write.
+struct FileState {
+    bool existed = false;
+    // The first bytes of a readable regular file; nothing for any other path.
+    std::optional<std::string> head;
+    // The full length in bytes, meaningful only together with `head`.
+    std::uintmax_t size = 0;
+};
 
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
@@ -41,6 +52,61 @@
     return std::string(buf, size_t(in.gcount()));
 }
 
+FileState captureFileState(const fs::path& path) {
+    FileState state;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A path whose status cannot be determined counts as existing, so it is never removed.
+    state.existed = status.type() != fs::file_type::not_found;
+    if (!fs::is_regular_file(status)) return state;
+    state.size = fs::file_size(path, ec);
+    if (!ec) state.head = readHead(path);
+    return state;
+}
+
+// Writes `bytes` at the start of `path`; false when it cannot be opened or written. With
+// std::ios::in the file must exist and keeps its other bytes, with std::ios::trunc it is created
+// or emptied first.
+bool writeBytes(const fs::path& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out.is_open()) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // Checked after close so a failed flush also counts as a failed write.
+    return bool(out);
+}
+
+// Undoes a failed write. Errors are ignored, since the write is reported as failed anyway.
+void restoreFileState(const fs::path& path, const FileState& before) {
+    std::error_code ec;
+    if (!before.existed) {
+        // Resolved first, so that a link to a missing file loses the file just created and not
+        // the link. When nothing was created this fails and there is nothing to remove.
+        const fs::path created = fs::canonical(path, ec);
+        if (!ec) fs::remove(created, ec);
+        return;
+    }
+    if (!before.head) return;
+    writeBytes(path, *before.head, std::ios::in);
+    fs::resize_file(path, before.size, ec);
+}
+
+// Makes `bytes` the whole contents of `path`, or puts the path back as it was and returns false.
+bool writeOrRestore(const fs::path& path, const std::string& bytes) {
+    const FileState before = captureFileState(path);
+    // A readable file is overwritten in place, so its old bytes are not given up before the new
+    // ones are stored. Any other path has no contents to keep.
+    const std::ios::openmode mode = before.head ? std::ios::in : std::ios::trunc;
+    bool written = writeBytes(path, bytes, mode);
+    if (written && before.head && before.size > bytes.size()) {
+        std::error_code ec;
+        fs::resize_file(path, bytes.size(), ec);
+        written = !ec;
+    }
+    if (!written) restoreFileState(path, before);
+    return written;
+}
+
 }  // namespace
 
 LanguageEnvironment LanguageEnvironment::fromProcess() {
@@ -97,7 +163,7 @@
         if (std::optional<std::string> head = readHead(path)) {
             result.uiLanguageId = languageIdFromBytes(*head);
             // Any identifier other than 1033, including 0 from an empty file, counts as a Chinese
-            // choice.
+            // choice. writeLanguageFile therefore leaves no new empty file behind when it fails.
             result.languageChoice = result.uiLanguageId == 1033 ? 2 : 1;
             result.fileRead = path;
             return result;
@@ -117,19 +183,13 @@
 std::optional<fs::path> writeLanguageFile(const std::array<fs::path, 3>& paths, int languageId) {
     // Low byte first, e.g. 2052 is written as 0x04, 0x08, the layout languageIdFromBytes reads
     // back.
-    const char bytes[2] = {char(languageId & 0xFF), char((languageId >> 8) & 0xFF)};
+    const std::string bytes = {char(languageId & 0xFF), char((languageId >> 8) & 0xFF)};
     for (const fs::path& path : paths) {
         if (path.empty()) continue;
         std::error_code ec;
-        // A failure here is ignored; the open below then fails and the next path is tried.
+        // A failure here is ignored; the write below then fails and the next path is tried.
         if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out.is_open()) continue;
-        out.write(bytes, 2);
-        out.close();
-        // Checked after close so a failed flush also counts as a failed write and the loop moves
-        // on.
-        if (out) return path;
+        if (writeOrRestore(path, bytes)) return path;
     }
     return std::nullopt;
 }
